When a script host looks up a name that the control does not have, or calls a member in a way that the type library turns away, it gets a bare result code and no text. The script's author cannot tell which name was misspelled, or which member was misused and how.

Such failures should carry COM error information: the unknown member or argument name, or the member whose use, argument count, missing argument or argument type was wrong. The result codes must stay as they are, and errors raised by a member itself must reach the caller as before.

`GetIDsOfNames` and `Invoke` both check their own arguments with `requirePointer` and `fail`, so a null pointer or a bad reserved identifier already comes with a sentence of explanation. After those checks, each method returns whatever the type description answers. A failing HRESULT from `info()->GetIDsOfNames` or `info()->Invoke` is an ordinary return value and not an exception, so no text is attached to it. `Control::call` clears the thread's error information on the way in and publishes it only for exceptions, so the caller ends up with a number alone.

Take a script that misspells a method as `GetMethodXlm`. Under the present lines the lookup returns `DISP_E_UNKNOWNNAME` and that is all the host can show. Under the new lines the HRESULT is the same, but the error information says "There is no member named GetMethodXlm." The second case is reading `DisableMethod`, a property with only a put accessor. Today that most likely gives a bare `DISP_E_MEMBERNOTFOUND`, which wrongly suggests that the name does not exist. With the change, a call with `DISPATCH_PROPERTYGET` gives "The member DisableMethod cannot be read."

The natural tool is `fail`, because both methods already use it inside the same lambda. It takes the HRESULT and a description, and the program turns the exception back into that HRESULT with error information. I therefore pass the original outcome to `fail` and never choose a new code, so a host that tests for `DISP_E_UNKNOWNNAME` or `DISP_E_MEMBERNOTFOUND` still finds it. `com::require` looks like a shortcut, but it would only supply the system's general text, which names neither the member nor the argument.

Filling the caller's `EXCEPINFO` is another possibility, and I reject it. By COM convention that structure is meaningful only together with `DISP_E_EXCEPTION`, so hosts would ignore it for the other results, or I would have to change the HRESULT. Error information on the thread is the channel that the other failures of these two methods use. When a member itself fails, `ITypeInfo::Invoke` reports `DISP_E_EXCEPTION` and fills `exception`. `requireAccepted` does nothing for that result, so such an error goes back untouched.

For lookups, the array holds the member's name first and argument names after it. The type library marks a name it does not know with `DISPID_UNKNOWN`, so `requireKnown` looks for the first such entry. Index 0 means the member is unknown, and any later index means the member exists but has no argument of that name. If no entry is marked, the function returns and the HRESULT goes out without a text, which is better than naming the wrong thing. The ids themselves are only read, so the caller receives exactly what the lookup wrote.

The names arrive as `LPOLESTR`, which are plain wide strings and not BSTRs. `com::utf8Of` is meant for a BSTR and probably relies on the length stored in front of the text, so I must not hand it these pointers. Constructing a `com::Bstr` from a `std::wstring_view` makes a proper copy first, and its `utf8` then gives the encoding that error texts use.

For calls, the caller has only a DISPID, so the name has to come from `GetDocumentation` on the same description that `Invoke` uses. There is one trap: `MEMBERID_NIL`, which is -1, asks for the documentation of the interface itself. A host that ignores a failed lookup and invokes -1 would then be told about a member with the interface's name. `memberName` returns an empty string for that value and for any number the library does not know, and the text becomes "There is no member number -1."

The wording of a refused use depends on `flags`. Script hosts often send `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together because their language does not distinguish the two, so that combination reads "called or read". Setting by value and by reference must be told apart, since properties such as `SignatureV4` have only a putref accessor, and "cannot be set" would be false for them. For a type mismatch I give the member but not the position, because `wrongArgument` already carries the index to a caller that asks for it.

There is a small cost. A host that probes for optional names now causes an exception for each unknown one, which is acceptable for a lookup that happens rarely. If memory runs out while the text is being built, the caller sees that failure instead of the original code. I consider that reasonable, since the same can already happen when the other descriptions in these methods are built.

Tests should pin the HRESULT and the description together: an unknown member name, a known member with an unknown argument name, a read of `DisableMethod`, a call to member -1, and a wrong argument count or type. One more test should let a member fail through `Invoke` and check that `DISP_E_EXCEPTION` and the `EXCEPINFO` contents arrive as they do today. A successful lookup and a successful call should leave no error information behind.

@@ -1,5 +1,8 @@
 // Calls by name and number, told apart by the type library.
 #include "hosts/activex/control/Members.h"
+
+#include <string>
+#include <string_view>
 
 namespace vrn::activex {
 
@@ -24,6 +27,70 @@
     com::require(info->GetRefTypeOfImplType(otherDescription, &reference));
     com::require(info->GetRefTypeInfo(reference, &functions));
     return functions;
+}
+
+// A name that a caller gave, which is no BSTR, as error texts hold it.
+std::string textOf(const wchar_t* name) {
+    return com::Bstr(std::wstring_view(name)).utf8();
+}
+
+// Fails a lookup that did not know one of the names, and says which. The first name is the member's, the others are those of
+// its arguments; the lookup has marked what it does not know with DISPID_UNKNOWN.
+void requireKnown(HRESULT outcome, LPOLESTR* names, UINT count, const DISPID* ids) {
+    if (outcome != DISP_E_UNKNOWNNAME) {
+        return;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (ids[i] == DISPID_UNKNOWN) {
+            fail(outcome, i == 0 ? "There is no member named " + textOf(names[0]) + "."
+                                 : "The member " + textOf(names[0]) + " has no argument named " + textOf(names[i]) + ".");
+        }
+    }
+}
+
+// The member's name in the type library, empty when there is no such member.
+std::string memberName(ITypeInfo& info, DISPID member) {
+    com::Bstr name;
+    // MEMBERID_NIL would give the name of the interface itself.
+    if (member == MEMBERID_NIL || FAILED(info.GetDocumentation(member, name.put(), nullptr, nullptr, nullptr))) {
+        return {};
+    }
+    return name.utf8();
+}
+
+// What a call wanted to do with a member. Script hosts ask for a call and a read at once where their language does not tell
+// them apart.
+const char* usageOf(WORD flags) {
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+        return "set by value";
+    }
+    if ((flags & DISPATCH_PROPERTYPUTREF) != 0) {
+        return "set by reference";
+    }
+    if ((flags & DISPATCH_PROPERTYGET) != 0) {
+        return (flags & DISPATCH_METHOD) != 0 ? "called or read" : "read";
+    }
+    return "called";
+}
+
+// Fails a call that the type library turned away before it reached the member, and says why. Any other outcome passes.
+void requireAccepted(HRESULT outcome, ITypeInfo& info, DISPID member, WORD flags, UINT count) {
+    switch (outcome) {
+        case DISP_E_MEMBERNOTFOUND: {
+            const auto name = memberName(info, member);
+            fail(outcome, name.empty() ? "There is no member number " + std::to_string(member) + "."
+                                       : "The member " + name + " cannot be " + usageOf(flags) + ".");
+        }
+        case DISP_E_BADPARAMCOUNT:
+            fail(outcome, "The member " + memberName(info, member) + " cannot be " + usageOf(flags) + " with " +
+                              std::to_string(count) + " argument(s).");
+        case DISP_E_PARAMNOTOPTIONAL:
+            fail(outcome, "The member " + memberName(info, member) + " lacks an argument that it needs.");
+        case DISP_E_TYPEMISMATCH:
+            fail(outcome, "An argument for the member " + memberName(info, member) + " has a type that does not convert.");
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -70,7 +137,9 @@
         }
         // Names are resolved against the same description of functions that Invoke uses, so the
         // ids it gives fit Invoke.
-        return info()->GetIDsOfNames(names, count, ids);
+        const HRESULT outcome = info()->GetIDsOfNames(names, count, ids);
+        requireKnown(outcome, names, count, ids);
+        return outcome;
     });
 }
 
@@ -86,8 +155,11 @@
         // ITypeInfo::Invoke calls through this object as Interface, so the call lands in the
         // face's own implementation of the member. Its HRESULT, and whatever it fills into
         // exception and wrongArgument, go back to the caller as they are.
-        return info()->Invoke(static_cast<Interface*>(this), member, flags, parameters, result, exception,
-                              wrongArgument);
+        // A call that never reached the member gets error information besides, under the same HRESULT.
+        const HRESULT outcome = info()->Invoke(static_cast<Interface*>(this), member, flags, parameters, result,
+                                               exception, wrongArgument);
+        requireAccepted(outcome, *info(), member, flags, parameters->cArgs);
+        return outcome;
     });
 }
 
